The tests in this file that load pictures from disk remove their temporary folder only as their last step, so a failed size check leaves the folder behind. The same early stop hides the formats that come later in the test: a broken gif reader keeps tga, jpg and ico from being tried. Make these tests clean up even when a check fails, and let a fault in one format leave the others checked. Also cover the order in which LoadPictureAny tries its extensions, plus picture files that are empty, hold plain text, or end inside the Targa header.

Three tests here work with picture files. Each one calls test::MakePrivateTempFolder, writes into the folder and ends with std::filesystem::remove_all(dir). Between those two points stand several ASSERT_TRUE and ASSERT_EQ checks, and a failed ASSERT returns from the test function at once. The clean-up is an ordinary statement at the end, so it runs only when no ASSERT has failed.

The second consequence matters more to whoever reads the results. The gif, tga, jpg and ico checks share one test body. Suppose the gif reader returns a null image, whose size is not QSize(1, 1). Under the present lines ASSERT_EQ(gif.size(), QSize(1, 1)) returns, two.tga is never loaded, the jpg and ico loop never starts, and the folder stays on disk with red.gif and two.tga in it. One broken format looks the same as four.

With the new lines the same fault fails only the gif test and the .gif step of the order test. The tga test and the jpg and ico test have their own bodies and their own folders, so they still run and report for themselves. The gif test's folder goes away because it belongs to a test::TempTree object, whose destructor runs when the failed ASSERT returns.

TempTree is already declared in support/TempTree.h, which this file includes. It makes a fresh folder, removes it with its content when it goes out of scope, and offers Path and WriteFile for names relative to its root. I prefer it to a guard object written here, which would repeat what that class does. Turning every ASSERT into an EXPECT so that the last line is always reached would not work either, because pixel() needs a coordinate that lies inside the image.

A shared fixture with a TempTree member is the other obvious route. GoogleTest does not let TEST and TEST_F share a suite name, so the file tests would have to leave the DBitmap suite, and a filter on that suite would no longer select them. A local TempTree in each test costs one line and keeps the suite name, so I take that. The three existing bodies become seven tests. Two of the existing names remain, while the combined gif, tga, jpg and ico test gives way to three narrower names.

The loops over formats need separate care, because splitting the tests does not help inside a loop. In the png, bmp, ppm and tif loop, a failed size check on bmp currently ends the test before ppm and tif are tried. I make the size check an EXPECT_EQ, followed by a continue when read.valid(3, 2) is false. A null image is not valid at any coordinate, so it is reported once and the loop moves on without an illegal pixel() call. The jpg and ico loop gets the same treatment at (8, 8).

Both loops also save a picture under pic plus the format before they load it. That step moves into a small helper, SavePicture, which returns the path and reports a failed save with EXPECT_TRUE, naming the format. A save that fails therefore still fails the test, but it does not end it. If no file results, LoadPicture gives a null image and the size check fails as well, which is a little noisy but not misleading.

The hand-written files have their own helper. Today two lambdas open a std::ofstream and put the bytes one at a time, and one of them has to call close() before loading because the stream is still in scope. Store hands the whole content to TempTree::WriteFile and returns the path, so that concern disappears. The filesystem and fstream headers are then unused and go, while string_view comes in for the name parameter.

LoadPictureAny is the real gap in coverage. Its declaration promises the first of .png, .gif, .jpg, .jpeg and .ico that exists. The present check finds pic.png beside a bmp, a ppm and a tif, and those three are not candidates at all. A build that tried .ico before .jpg would still satisfy it, although the documented order would be broken.

The new order test adds the candidates from the last choice to the first. After pic.ico it expects .ico, after pic.jpeg it expects .jpeg, and so on through .jpg and .gif to .png. Each picture has its own width: 16, 12, 8, 1 and 4. With pic.ico and pic.jpeg both present, the expected result is the .jpeg name and width 12; an implementation that preferred .ico would give the .ico name and 16. Comparing the width as well as the name shows that the file reported is also the file read.

Before any of those files exists, the same test puts only pic.bmp in the folder and expects a null image. This pins that the list of extensions is closed, which the declaration implies and which the current mix of files cannot show. The gif comes from the one-pixel byte sequence that the gif test needs too, so that sequence lives in StoreRedGif instead of being written twice.

A missing file is covered already, but a file that exists and holds no picture is covered only for Targa. I add text.png with a few plain words and empty.png with no bytes. The declaration says that an unreadable picture gives a null image, so both expectations follow from it. I do not add a truncated png or gif, because an image reader may return a partly decoded picture there and nothing in the declaration rules that out.

The Targa test splits along the same lines: true colour without the footer, run-length coding, and the files that must be refused. The refused ones keep their cut.tga, run.tga and mapped.tga bytes exactly, and head.tga joins them with ten bytes, fewer than the eighteen that a Targa header takes. It is a different case from cut.tga, where the header is complete and the pixel data is short. In plain.tga the values stay the same; I only put the pixel bytes on their own line, so that the header ends visibly.

No existing expectation on a size, pixel or null image is dropped or loosened. The margin of 6 for jpg and ico stays, and the lossless formats still compare the exact pixel. The opening comment of the file says that the folder is removed as the last step, so it has to change to describe removal when the test ends. One limit remains: if the process crashes, no destructor runs and the folder stays, as it would today.

@@ -3,8 +3,8 @@
  * pixels, sizes and colours with values worked out by hand. The drawing calls change the bitmap
  * passed to them, while the loading, scaling and pattern calls return a new one, which is null
  * when there is no picture to give. Each test builds its own bitmaps, so none depends on another
- * having run. The tests that need files make a private temporary folder, write into it, load the
- * pictures back and remove the folder as their last step.
+ * having run. The tests that need files write them into a temporary folder of their own and load
+ * the pictures back; the folder goes away when the test ends, also when a failed check ends it.
  */
 #include "graphics/uDBitmap.h"
 
@@ -14,10 +14,9 @@
 
 #include <gtest/gtest.h>
 
-#include <filesystem>
-#include <fstream>
 #include <initializer_list>
 #include <string>
+#include <string_view>
 
 namespace tallyra {
 namespace {
@@ -138,17 +137,39 @@
   EXPECT_EQ(qRed(b.pixel(0, 2)), 100);
 }
 
+// Writes the bytes to the file Name in the tree and returns its path.
+std::string Store(test::TempTree& Tree, std::string_view Name,
+                  std::initializer_list<unsigned char> Bytes) {
+  return Tree.WriteFile(Name, std::string(Bytes.begin(), Bytes.end()));
+}
+
+// One red pixel; Qt writes no gif.
+std::string StoreRedGif(test::TempTree& Tree, std::string_view Name) {
+  return Store(Tree, Name, {0x47, 0x49, 0x46, 0x38, 0x39, 0x61, 0x01, 0x00, 0x01, 0x00, 0x80, 0x00,
+                            0x00, 0xFF, 0x00, 0x00, 0x00, 0x00, 0x00, 0x2C, 0x00, 0x00, 0x00, 0x00,
+                            0x01, 0x00, 0x01, 0x00, 0x00, 0x02, 0x02, 0x44, 0x01, 0x00, 0x3B});
+}
+
+// Saves Source in the tree as "pic." + Format and returns its path. A failed save is reported but
+// does not end the test, so a loop over several formats still reaches the others.
+std::string SavePicture(const test::TempTree& Tree, const TDBitmap& Source, const char* Format) {
+  const std::string name = Tree.Path(std::string("pic.") + Format);
+  EXPECT_TRUE(Source.save(QString::fromStdString(name), Format)) << Format;
+  return name;
+}
+
 TEST(DBitmap, PicturesAreReadByTheirFormatAndMissingOnesGiveANullImage) {
-  const std::string dir = test::MakePrivateTempFolder("tallyra-bitmap-");
-  TDBitmap source = NewBitmap(8, 4, QColor(10, 200, 30));
+  const test::TempTree tree;
+  const std::string& dir = tree.Root();
+  const TDBitmap source = NewBitmap(8, 4, QColor(10, 200, 30));
   // These formats keep colours without loss, so the pixel can be compared exactly.
   for (const char* format : {"png", "bmp", "ppm", "tif"}) {
-    const std::string name = dir + "/pic." + format;
-    ASSERT_TRUE(source.save(QString::fromStdString(name), format)) << format;
-    const TDBitmap read = LoadPicture(name);
-    // The size check ends the test on failure, because pixel() needs a coordinate inside the
-    // image.
-    ASSERT_EQ(read.size(), QSize(8, 4)) << format;
+    const TDBitmap read = LoadPicture(SavePicture(tree, source, format));
+    EXPECT_EQ(read.size(), QSize(8, 4)) << format;
+    // pixel() needs a coordinate inside the image. A picture without this one has just failed the
+    // size check, so the loop goes on with the next format.
+    if (!read.valid(3, 2))
+      continue;
     EXPECT_EQ(read.pixel(3, 2), qRgb(10, 200, 30)) << format;
   }
   EXPECT_TRUE(LoadPicture(dir + "/missing.png").isNull());
@@ -158,95 +179,126 @@
   EXPECT_FALSE(LoadPictureAny(dir + "/pic", &found).isNull());
   EXPECT_EQ(found, dir + "/pic.png");
   EXPECT_TRUE(LoadPictureAny(dir + "/none").isNull());
-  std::filesystem::remove_all(dir);
-}
-
-TEST(DBitmap, GifTgaJpgAndIcoPicturesAreReadThroughTheImagePlugins) {
-  const std::string dir = test::MakePrivateTempFolder("tallyra-formats-");
-  // The stream closes when the lambda returns, so the file is complete before it is loaded.
-  const auto write = [&](const char* Name, std::initializer_list<unsigned char> Bytes) {
-    std::ofstream out(dir + "/" + Name, std::ios::binary);
-    for (const unsigned char b : Bytes)
-      out.put(static_cast<char>(b));
+}
+
+TEST(DBitmap, FilesThatHoldNoPictureGiveANullImage) {
+  test::TempTree tree;
+  // Both files exist and are named like pictures, so only their content can be at fault.
+  EXPECT_TRUE(LoadPicture(tree.WriteFile("text.png", "no picture")).isNull());
+  EXPECT_TRUE(LoadPicture(Store(tree, "empty.png", {})).isNull());
+}
+
+TEST(DBitmap, PicturesNamedWithoutAnExtensionAreFoundInAFixedOrder) {
+  test::TempTree tree;
+  const std::string base = tree.Path("pic");
+  const auto expectFound = [&](const std::string& Extension, int Width) {
+    std::string found;
+    EXPECT_EQ(LoadPictureAny(base, &found).width(), Width) << Extension;
+    EXPECT_EQ(found, base + Extension);
   };
-  // One red pixel; Qt writes no gif.
-  write("red.gif", {0x47, 0x49, 0x46, 0x38, 0x39, 0x61, 0x01, 0x00, 0x01, 0x00, 0x80, 0x00,
-                    0x00, 0xFF, 0x00, 0x00, 0x00, 0x00, 0x00, 0x2C, 0x00, 0x00, 0x00, 0x00,
-                    0x01, 0x00, 0x01, 0x00, 0x00, 0x02, 0x02, 0x44, 0x01, 0x00, 0x3B});
-  // Two pixels, uncompressed true colour from the top left, with the version 2 footer; nor
-  // tga.
-  write("two.tga",
+  // bmp is not among the extensions tried, so this file alone is not found.
+  SavePicture(tree, NewBitmap(6, 6, Qt::red), "bmp");
+  EXPECT_TRUE(LoadPictureAny(base).isNull());
+  // The files are added from the last choice to the first, so each new one must win over those
+  // already there. Every picture has its own width, which shows that the file named in found is
+  // also the one that was read.
+  SavePicture(tree, NewBitmap(16, 16, Qt::red), "ico");
+  expectFound(".ico", 16);
+  SavePicture(tree, NewBitmap(12, 12, Qt::red), "jpeg");
+  expectFound(".jpeg", 12);
+  SavePicture(tree, NewBitmap(8, 8, Qt::red), "jpg");
+  expectFound(".jpg", 8);
+  StoreRedGif(tree, "pic.gif");
+  expectFound(".gif", 1);
+  SavePicture(tree, NewBitmap(4, 4, Qt::red), "png");
+  expectFound(".png", 4);
+}
+
+TEST(DBitmap, GifPicturesAreReadThroughTheImagePlugin) {
+  test::TempTree tree;
+  const TDBitmap gif = LoadPicture(StoreRedGif(tree, "red.gif"));
+  ASSERT_EQ(gif.size(), QSize(1, 1));
+  EXPECT_EQ(gif.pixel(0, 0), qRgb(255, 0, 0));
+}
+
+TEST(DBitmap, TargaPicturesWithTheFooterAreRead) {
+  test::TempTree tree;
+  // Two pixels, uncompressed true colour from the top left, with the version 2 footer; Qt writes
+  // no tga.
+  Store(tree, "two.tga",
         {0,    0,   2,   0,   0,   0,   0,   0,   0,   0,   0,   0,   2,   0,   1,   0,   24,
          0x20, 30,  200, 10,  255, 0,   0,   0,   0,   0,   0,   0,   0,   0,   0,   'T', 'R',
          'U',  'E', 'V', 'I', 'S', 'I', 'O', 'N', '-', 'X', 'F', 'I', 'L', 'E', '.', 0});
-  const TDBitmap gif = LoadPicture(dir + "/red.gif");
-  ASSERT_EQ(gif.size(), QSize(1, 1));
-  EXPECT_EQ(gif.pixel(0, 0), qRgb(255, 0, 0));
-  const TDBitmap tga = LoadPicture(dir + "/two.tga");
+  const TDBitmap tga = LoadPicture(tree.Path("two.tga"));
   ASSERT_EQ(tga.size(), QSize(2, 1));
   // Targa stores blue first: the bytes 30, 200, 10 are red 10, green 200, blue 30.
   EXPECT_EQ(tga.pixel(0, 0), qRgb(10, 200, 30));
   EXPECT_EQ(tga.pixel(1, 0), qRgb(0, 0, 255));
-
+}
+
+TEST(DBitmap, JpgAndIcoPicturesAreReadThroughTheImagePlugins) {
+  const test::TempTree tree;
   const TDBitmap source = NewBitmap(16, 16, QColor(10, 200, 30));
   for (const char* format : {"jpg", "ico"}) {
-    const std::string name = dir + "/pic." + format;
-    ASSERT_TRUE(source.save(QString::fromStdString(name), format)) << format;
-    const TDBitmap read = LoadPicture(name);
-    ASSERT_EQ(read.size(), QSize(16, 16)) << format;
+    const TDBitmap read = LoadPicture(SavePicture(tree, source, format));
+    EXPECT_EQ(read.size(), QSize(16, 16)) << format;
+    if (!read.valid(8, 8))
+      continue;
     const QColor pixel(read.pixel(8, 8));
     // JPEG is lossy, hence the margin of 6 around each channel.
     EXPECT_NEAR(pixel.red(), 10, 6) << format;
     EXPECT_NEAR(pixel.green(), 200, 6) << format;
     EXPECT_NEAR(pixel.blue(), 30, 6) << format;
   }
-  std::filesystem::remove_all(dir);
 }
 
 TEST(DBitmap, TargaPicturesWithoutTheFooterAreReadToo) {
-  const std::string dir = test::MakePrivateTempFolder("tallyra-targa-");
-  const auto load = [&](const char* Name, std::initializer_list<unsigned char> Bytes) {
-    const std::string name = dir + "/" + Name;
-    std::ofstream out(name, std::ios::binary);
-    for (const unsigned char b : Bytes)
-      out.put(static_cast<char>(b));
-    // The stream is still in scope when the picture is loaded, so it must be closed first or
-    // buffered bytes could be missing from the file.
-    out.close();
-    return LoadPicture(name);
-  };
+  test::TempTree tree;
   // 2 × 2 true colour from the bottom left: the first row read is the lowest.
-  const TDBitmap plain =
-      load("plain.tga", {0, 0,  2, 0, 0, 0,   0, 0,   0, 0,   0, 0, 2,   0,   2,
-                         0, 24, 0, 0, 0, 255, 0, 255, 0, 255, 0, 0, 255, 255, 255});
+  const TDBitmap plain = LoadPicture(
+      Store(tree, "plain.tga", {0, 0, 2, 0, 0, 0, 0, 0, 0, 0, 0, 0, 2, 0, 2, 0, 24, 0,
+                                // The header ends here; the pixels follow, blue first.
+                                0, 0, 255, 0, 255, 0, 255, 0, 0, 255, 255, 255}));
   ASSERT_EQ(plain.size(), QSize(2, 2));
   EXPECT_EQ(plain.pixel(0, 1), qRgb(255, 0, 0));
   EXPECT_EQ(plain.pixel(1, 1), qRgb(0, 255, 0));
   EXPECT_EQ(plain.pixel(0, 0), qRgb(0, 0, 255));
   EXPECT_EQ(plain.pixel(1, 0), qRgb(255, 255, 255));
+}
+
+TEST(DBitmap, RunLengthCodedTargaPicturesAreUnpacked) {
+  test::TempTree tree;
   // 3 × 1 grey, run-length coded from the top left: a run of two, then one raw pixel.
-  const TDBitmap packed = load(
-      "packed.tga", {0, 0, 11, 0, 0, 0, 0, 0, 0, 0, 0, 0, 3, 0, 1, 0, 8, 0x20, 0x81, 40, 0, 200});
+  const TDBitmap packed =
+      LoadPicture(Store(tree, "packed.tga", {0, 0, 11, 0, 0, 0, 0, 0,    0,    0,  0,
+                                             0, 3, 0,  1, 0, 8, 0x20, 0x81, 40, 0, 200}));
   // In a packet's first byte the high bit marks a run and the low seven bits hold the count less
   // one: 0x81 repeats 40 twice, 0 introduces the single raw pixel 200.
   ASSERT_EQ(packed.size(), QSize(3, 1));
   EXPECT_EQ(packed.pixel(0, 0), qRgb(40, 40, 40));
   EXPECT_EQ(packed.pixel(1, 0), qRgb(40, 40, 40));
   EXPECT_EQ(packed.pixel(2, 0), qRgb(200, 200, 200));
-  // Cut short, a run longer than the picture's data, a colour map: nothing.
-  EXPECT_TRUE(
-      load("cut.tga", {0, 0, 2, 0, 0, 0, 0, 0, 0, 0, 0, 0, 2, 0, 2, 0, 24, 0, 1, 2, 3}).isNull());
+}
+
+TEST(DBitmap, DamagedAndColourMappedTargaPicturesGiveANullImage) {
+  test::TempTree tree;
+  // Ten bytes, where the header alone takes eighteen.
+  const std::string head = Store(tree, "head.tga", {0, 0, 2, 0, 0, 0, 0, 0, 0, 0});
+  EXPECT_TRUE(LoadPicture(head).isNull());
+  // The header is whole, but only one of the four pixels follows.
+  const std::string cut =
+      Store(tree, "cut.tga", {0, 0, 2, 0, 0, 0, 0, 0, 0, 0, 0, 0, 2, 0, 2, 0, 24, 0, 1, 2, 3});
+  EXPECT_TRUE(LoadPicture(cut).isNull());
   // The packet byte 0x03 announces four pixels of three bytes each, but only three of those twelve
   // bytes follow.
-  EXPECT_TRUE(
-      load("run.tga", {0, 0, 10, 0, 0, 0, 0, 0, 0, 0, 0, 0, 2, 0, 2, 0, 24, 0, 0x03, 1, 2, 3})
-          .isNull());
+  const std::string run = Store(
+      tree, "run.tga", {0, 0, 10, 0, 0, 0, 0, 0, 0, 0, 0, 0, 2, 0, 2, 0, 24, 0, 0x03, 1, 2, 3});
+  EXPECT_TRUE(LoadPicture(run).isNull());
   // Nothing is cut short here: the one map entry and the one index are both present, so the null
   // image comes from the colour map itself.
-  EXPECT_TRUE(
-      load("mapped.tga", {0, 1, 1, 0, 0, 1, 0, 24, 0, 0, 0, 0, 1, 0, 1, 0, 8, 0, 1, 2, 3, 0})
-          .isNull());
-  std::filesystem::remove_all(dir);
+  const std::string mapped = Store(
+      tree, "mapped.tga", {0, 1, 1, 0, 0, 1, 0, 24, 0, 0, 0, 0, 1, 0, 1, 0, 8, 0, 1, 2, 3, 0});
+  EXPECT_TRUE(LoadPicture(mapped).isNull());
 }
 
 TEST(DBitmap, FitToHeightScalesTallPicturesDownKeepingProportions) {
